The window clue tests leave several promises of ReadWindowClues unchecked. The instance name is only compared where it equals the class name. No window deeper than a direct child is read, and no child has a class of its own. Nothing checks a class that is changed or removed, a property that is removed, or a child window that has been destroyed. The Tk test has just one live interpreter in the registry. Please cover these cases, so that a backend that mixes up names, windows or clients fails here. The existing checks must stay.

ReadWindowClues promises the clues of the top-level window that holds the given window, and empty clues for a window that has gone. The present tests touch each part of that promise, but with inputs that let several wrong implementations pass. I want inputs on which a wrong answer differs from the right one, and I want to expect only what the interface comments and the existing checks already state.

The clearest weakness is the instance name. The first window gets "-c" for both names, so the check of clues.instance against "-c" holds even if the backend fills instance from the class half of WM_CLASS. The terminal window does have two different names, "xterm" and "XTerm", but only class_name is compared there. A backend that puts "XTerm" into both fields passes today. With instance also expected to be "xterm", the same backend fails at that window.

The second weakness is the walk up to the top-level window. The loop reads the top-level window and one direct child, and that child is given no class. A backend that looks only at the immediate parent passes, and so does one that stops at the nearest ancestor with a class. I give the child the class "inner" and "Inner" and put a further window inside it, using the parent argument of AddChild. The loop then expects "-c" from the top-level window, the child and the grandchild. A backend that stops at the nearest class answers "inner" for the last two, which the loop reports with the window id in its trace.

The third gap is change over time. The interface describes what a window tells now, and callers probably ask again about windows whose state has moved on. The only absent window in this part is 0x3fffff0, an id that no window carries. A child that existed and was then destroyed is the more usual way for a window to go, so I want it covered too. It must give WindowClues{}, exactly as the id that no window carries does.

For the rest of that gap I use one window that changes in steps. It starts as "first" and "First", is renamed to "second" and "Second", then loses WM_CLASS, and finally loses _GTK_THEME_VARIANT. After the rename, a backend that remembers its first answer still says "First" and fails. After WM_CLASS is removed, both names must be empty strings and WM_CLASS must be missing from the properties, while _GTK_THEME_VARIANT must still be listed. That last check matters because a window without a class is still a living window, so an early return of empty clues would be wrong for it.

The fourth gap concerns the Tk registry. The present text holds a stale line for a window of the other client and one live line for tk1.tcl. With only one live interpreter, nothing shows that two programs can be recognised at the same time. It matters because InterpRegistry is one property on the root window, which all programs on the display share. I therefore use two clients, each with its own communication window, and write their lines in both orders.

Take the registry where the line for first.tcl comes before the line for second.tcl. A backend that inspects only the first line answers true for the first client and false for the second, and the expectation for the second client catches it. With the order reversed, a backend that keeps only the last line is caught in the same way, whichever client it favours. Afterwards I leave only the second line in place. The first client's communication window still exists, yet its answer must become false, because registration is what counts and not the mere existence of such a window. The second client must stay true.

Timing across connections needs care here. Each TestWindow has a connection of its own, and the platform reads over yet another. A window created on the second connection may not have reached the server when the registry is written through the first. Today the communication window gets by because SetText on the same connection ends in XSync. I therefore put the creation into a small helper, MakeCommWindow, which syncs before it returns, and the existing Tk test uses it for both comm and gone. Removing a property gets a matching helper, RemoveProperty, which also syncs, so the platform never reads a state that is still waiting in a client's queue.

I considered comparing the whole WindowClues of a child with that of its top-level window. I decide against it, because a window manager, when the tests run under one, may set properties on the window between the two reads, and the comparison would then fail for no fault of the backend. Checking the names and the particular properties the test controls is steadier. I also keep the registry text in the form the present test uses, a hexadecimal id, a space, a name and a newline. Malformed lines stay out, because the interface says nothing about them and any expectation would be a guess.

The new Tk case has to remove InterpRegistry from the root at its end, as the present one does, because the property belongs to the server's root window and would outlive the test. The communication windows need no such step there, since the server destroys them when their connection closes. The existing checks keep their expectations, including the final one that tk is no longer reported as an interpreter once its registration is removed.

@@ -28,6 +28,16 @@
                     reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     XSync(display, False);
   }
+  static void RemoveProperty(Display* display, Window window, const char* property) {
+    XDeleteProperty(display, window, XInternAtom(display, property, False));
+    XSync(display, False);
+  }
+  // The window a Tk interpreter registers: a child of the root that is never mapped.
+  static Window MakeCommWindow(Display* display) {
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSync(display, False);
+    return window;
+  }
   static bool Has(const WindowClues& clues, const std::string& property) {
     return std::find(clues.properties.begin(), clues.properties.end(), property) != clues.properties.end();
   }
@@ -43,8 +53,11 @@
   SetClass(gtk->Connection(), gtk->Id(), "-c", "-c");
   SetText(gtk->Connection(), gtk->Id(), "_GTK_THEME_VARIANT", "");
   const WindowHandle child = gtk->AddChild(10, 10, 50, 20, 0x00FF00);
+  // The child has a class of its own and the window inside it has none; neither class counts.
+  SetClass(gtk->Connection(), child, "inner", "Inner");
+  const WindowHandle grandchild = gtk->AddChild(5, 5, 10, 10, 0x0000FF, child);
   XSync(gtk->Connection(), False);
-  for (const WindowHandle window : {gtk->Id(), child}) {
+  for (const WindowHandle window : {gtk->Id(), child, grandchild}) {
     SCOPED_TRACE(window);
     const WindowClues clues = platform_->ReadWindowClues(window);
     EXPECT_EQ(clues.instance, "-c");
@@ -57,10 +70,41 @@
   auto terminal = MakeWindow(300, 0, 200, 100, 0xFFFFFF, "terminal");
   SetClass(terminal->Connection(), terminal->Id(), "xterm", "XTerm");
   const WindowClues clues = platform_->ReadWindowClues(terminal->Id());
+  EXPECT_EQ(clues.instance, "xterm");
   EXPECT_EQ(clues.class_name, "XTerm");
   EXPECT_FALSE(Has(clues, "_GTK_THEME_VARIANT"));
 
   EXPECT_EQ(platform_->ReadWindowClues(0x3fffff0), WindowClues{});  // no such window
+}
+
+// A class or property that was changed or removed, and a window that was destroyed, show in the
+// next read.
+TEST_F(X11WindowCluesTest, EachReadShowsTheWindowAsItIsThen) {
+  auto window = MakeWindow(0, 0, 200, 100, 0xFFFFFF, "changing");
+  Display* d = window->Connection();
+  SetClass(d, window->Id(), "first", "First");
+  SetText(d, window->Id(), "_GTK_THEME_VARIANT", "dark");
+  EXPECT_EQ(platform_->ReadWindowClues(window->Id()).class_name, "First");
+
+  SetClass(d, window->Id(), "second", "Second");
+  const WindowClues renamed = platform_->ReadWindowClues(window->Id());
+  EXPECT_EQ(renamed.instance, "second");
+  EXPECT_EQ(renamed.class_name, "Second");
+
+  // Without a class both names are empty, and the other properties are read all the same.
+  RemoveProperty(d, window->Id(), "WM_CLASS");
+  const WindowClues classless = platform_->ReadWindowClues(window->Id());
+  EXPECT_EQ(classless.instance, "");
+  EXPECT_EQ(classless.class_name, "");
+  EXPECT_FALSE(Has(classless, "WM_CLASS"));
+  EXPECT_TRUE(Has(classless, "_GTK_THEME_VARIANT"));
+  RemoveProperty(d, window->Id(), "_GTK_THEME_VARIANT");
+  EXPECT_FALSE(Has(platform_->ReadWindowClues(window->Id()), "_GTK_THEME_VARIANT"));
+
+  const WindowHandle child = window->AddChild(10, 10, 50, 20, 0x00FF00);
+  XDestroyWindow(d, child);
+  XSync(d, False);
+  EXPECT_EQ(platform_->ReadWindowClues(child), WindowClues{});
 }
 
 // A Tk program registers its communication window on the root; its top-level windows belong to
@@ -71,9 +115,9 @@
   auto other = MakeWindow(300, 0, 200, 100, 0xFFFFFF, "other");
   SetClass(other->Connection(), other->Id(), "other", "Other");
   Display* d = tk->Connection();
-  const Window comm = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);  // never mapped
+  const Window comm = MakeCommWindow(d);
   // A line left behind by a program that ended names a window that is gone.
-  const Window gone = XCreateSimpleWindow(other->Connection(), DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  const Window gone = MakeCommWindow(other->Connection());
   XDestroyWindow(other->Connection(), gone);
   XSync(other->Connection(), False);
   SetText(d, DefaultRootWindow(d), "InterpRegistry", Hex(gone) + " old.tcl\n" + Hex(comm) + " tk1.tcl\n");
@@ -86,11 +130,33 @@
   EXPECT_FALSE(other_clues.tk_interpreter);
   EXPECT_EQ(other_clues.class_name, "Other");
 
-  XDeleteProperty(d, DefaultRootWindow(d), XInternAtom(d, "InterpRegistry", False));
+  RemoveProperty(d, DefaultRootWindow(d), "InterpRegistry");
   XDestroyWindow(d, comm);
   XSync(d, False);
   EXPECT_FALSE(platform_->ReadWindowClues(tk->Id()).tk_interpreter);
 }
 
+// Tk programs running side by side share the registry; each is known by its own line in it.
+TEST_F(X11WindowCluesTest, EachTkProgramIsFoundByItsOwnRegistryLine) {
+  auto first = MakeWindow(0, 0, 200, 100, 0xFFFFFF, "first");
+  auto second = MakeWindow(300, 0, 200, 100, 0xFFFFFF, "second");
+  Display* d = first->Connection();
+  const Window root = DefaultRootWindow(d);
+  const std::string first_line = Hex(MakeCommWindow(d)) + " first.tcl\n";
+  const std::string second_line = Hex(MakeCommWindow(second->Connection())) + " second.tcl\n";
+  for (const std::string& registry : {first_line + second_line, second_line + first_line}) {
+    SCOPED_TRACE(registry);
+    SetText(d, root, "InterpRegistry", registry);
+    EXPECT_TRUE(platform_->ReadWindowClues(first->Id()).tk_interpreter);
+    EXPECT_TRUE(platform_->ReadWindowClues(second->Id()).tk_interpreter);
+  }
+
+  // The first program's communication window lives on, but no line names it any more.
+  SetText(d, root, "InterpRegistry", second_line);
+  EXPECT_FALSE(platform_->ReadWindowClues(first->Id()).tk_interpreter);
+  EXPECT_TRUE(platform_->ReadWindowClues(second->Id()).tk_interpreter);
+  RemoveProperty(d, root, "InterpRegistry");
+}
+
 }  // namespace
 }  // namespace qs::testing_x11
